Reading a real number out of text does not always give the nearest 32-bit float, although the description of util_ParseReal promises exactly that. A number with many digits that lies very close to the middle between two floats can come out as the wrong neighbour, because it is rounded twice. Please make the result the nearest float in these cases too. Numbers beyond the float range must still become the largest finite float of their sign, and numbers too small must still become 0 of their sign. Exponent reading should also become its own step, with unchanged rules.

The header of util_ParseReal says that the result is the nearest 32-bit float. The present code does not quite keep that promise. It calls std::from_chars with a double named magnitude, and then casts that double to float. Each of these two steps rounds correctly on its own, but two correct roundings in a row are not always the same as one.

The failure needs a decimal number that is very close to the midpoint between two neighbouring floats, but not on it. The first rounding can then land exactly on that midpoint, because a midpoint between two floats is itself representable as a double. From there the cast no longer knows on which side the text was. In the default rounding mode it picks the neighbour with the even significand, and that can be the wrong one.

Take the text "1.000000059604644776". The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625, so the text lies slightly above it and the nearest float is 1 + 2^-23, about 1.00000012. Doubles near 1 are about 2.2e-16 apart, so from_chars gives the midpoint itself as magnitude. The cast then resolves the tie to the even side and returns 1.0f. If from_chars reads into a float, it rounds the decimal digits once and gives 1 + 2^-23.

The error also goes the other way. "1.000000178813934326" lies slightly below the midpoint between 1 + 2^-23 and 1 + 2^-22. Today the double becomes that midpoint, and the cast goes up to 1 + 2^-22, while the nearest float is 1 + 2^-23. So this is not a constant bias that an adjustment after the cast could correct. The information is already lost when the double exists, and the right place to fix it is the conversion itself. Detecting a midpoint afterwards and comparing it with the text again would be far more code than choosing the float overload of from_chars, which is in the same standard header.

The change of type moves the range handling, and that needs care. At present result_out_of_range means that the number does not fit a double. Numbers that fit a double but not a float are caught by the comparison with kLargest, or they become 0 in the cast. With a float as the target, result_out_of_range covers all of these numbers. The branch that today serves only extreme exponents therefore becomes the normal path for anything outside the float range, and its limit has to be the largest float instead of the largest double.

The test in that branch still works for the narrower range. It asks whether order + exponent, the power of ten of the first significant digit, is above 0. A number that overflows a float has a power of ten of at least 38, and one that underflows to 0 has a power of at most -46, so the sign of the sum separates them with plenty of room. For "1e39" the present code gets a valid double and reduces it to kLargest. The new code gets result_out_of_range, sees 39 and returns the same largest float. For "1e-50" the cast gives 0 today, and the new code sees -50 and also returns 0.

The upper edge deserves its own look. "3.4028235e38" is slightly above the largest float, so the present comparison clamps it. With the float overload it simply rounds to the largest float, because it is still below the point where rounding would overflow. "3.4028236e38" is past that point, so it is reported as out of range and gets the largest float from the branch. The comparison with kLargest has nothing left to do and can go. The sign is applied last as before, so a negative number that is too small still gives negative zero.

Since the sum of order and exponent now decides every out-of-range result, I want the exponent to be easy to follow. Today it is read in a nested block in the middle of util_ParseReal, which sets both exponent and end. I move this into ReadExponent, which returns the value and advances end only when digits follow the "e" and its optional sign. "2e+" therefore still reads as 2, with end left before the "e". The counting limit kExponentLimit keeps its meaning, and the signature of util_ParseReal stays as it is.

The callers that read configuration and settings values limit the text before they pass it on, so the wrong neighbour is probably rare in practice. It still matters, because the function states an exact rule, and a result that is one float off is hard to explain from the text alone. The comment on order also has to speak of a float instead of a double, since that is now the range it is used for.

A test should pin down the two midpoint examples with the exact floats 1 + 2^-23, and the same texts with a minus sign. It should also cover "3.4028235e38", "3.4028236e38", "1e39" and "1e400", which all give the largest float, and "1e-50" and "-1e-50" including the sign of zero. For the exponent, "2e+", "2e" and "2e-1" are enough to show that the separate function keeps the rules.

@@ -17,6 +17,30 @@
 // Exponents are counted up to here; any larger one is beyond every range just the same.
 constexpr long kExponentLimit = 100000;
 
+// The exponent at end ("e" or "E", an optional sign, digits), or 0 if there is none. Moves end behind the
+// exponent; an "e" without digits is not an exponent and leaves end where it is.
+long ReadExponent(const char*& end) {
+    if (*end != 'e' && *end != 'E') {
+        return 0;
+    }
+    const char* next = end + 1;
+    const bool negative = *next == '-';
+    if (negative || *next == '+') {
+        ++next;
+    }
+    if (!IsDigit(*next)) {
+        return 0;
+    }
+    long exponent = 0;
+    for (; IsDigit(*next); ++next) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (*next - '0');
+        }
+    }
+    end = next;
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 float util_ParseReal(const char* ansiText) {
@@ -34,7 +58,7 @@
     }
 
     // The magnitude: digits, ".", digits. order is the power of ten of the first significant digit
-    // (before the exponent); it tells a number too large for a double from one too small.
+    // (before the exponent); it tells a number too large for a float from one too small.
     const char* const start = at;
     bool digits = false;
     bool significant = false;
@@ -61,33 +85,15 @@
         return 0.0f;
     }
     const char* end = at;
-    long exponent = 0;
-    if (*at == 'e' || *at == 'E') {
-        const char* next = at + 1;
-        bool negativeExponent = false;
-        if (*next == '+' || *next == '-') {
-            negativeExponent = *next == '-';
-            ++next;
-        }
-        if (IsDigit(*next)) {
-            for (; IsDigit(*next); ++next) {
-                if (exponent < kExponentLimit) {
-                    exponent = exponent * 10 + (*next - '0');
-                }
-            }
-            exponent = negativeExponent ? -exponent : exponent;
-            end = next;
-        }
-    }
+    const long exponent = ReadExponent(end);
 
-    double magnitude = 0;
+    // Straight to a float: by way of a double the number would be rounded twice.
+    float magnitude = 0.0f;
     const auto parsed = std::from_chars(start, end, magnitude, std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range) {
-        magnitude = significant && order + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+        magnitude = significant && order + exponent > 0 ? std::numeric_limits<float>::max() : 0.0f;
     } else if (parsed.ec != std::errc()) {
-        magnitude = 0;
+        magnitude = 0.0f;
     }
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    const float real = magnitude > static_cast<double>(kLargest) ? kLargest : static_cast<float>(magnitude);
-    return negative ? -real : real;
+    return negative ? -magnitude : magnitude;
 }
